Frame timing on X11 is set up for the native window that exists at the first Show event, and for no other. If the widget later gets a new native window, for example after its window flags change, the compositor is never asked about that one, and pictures drawn in it are never timed. Timing should carry on with the new native window when it is shown. A picture still waiting for its report from the old window should be answered with nothing instead of staying unanswered. Hiding and showing the same native window should not disturb the timing.

At present eventFilter() reacts to the first Show event, removes itself from the window at once, and calls setUp(). The setup it stores in sync holds the id of one X window and the two counters made for it. Because the event filter is gone after that, no later Show can change sync, whatever happens to the native window behind the widget.

A QWidget can outlive its native window. Changing window flags or reparenting makes Qt destroy the X window and create another, and the new one carries only the property that Qt itself writes. Our extended counter was named in the property of the old window, so the compositor has no reason to send frame reports for the new one. Even if it did, the messages would carry the new window id, and nativeEventFilter() probably drops them because it compares ids with sync->window.

Suppose the first native window is 0x1200005 and its serial has reached 40 when Qt replaces it with 0x120000c. Under the present lines the Show for 0x120000c is not seen at all, sync->window stays 0x1200005, and the next request would raise the old counter to 42. No report for 42 ever comes, so the callback stored for that picture is never called. The contract of whenShown() says it is called once, so this leaves the caller waiting.

With the new lines the event filter stays on the window as long as setup has succeeded. On the Show for 0x120000c, eventFilter() finds that sync->window differs from the current id, drops the old setup and runs setUp() for the new window. serial goes back to 0, so the next picture raises the new counter to 2, and that counter stands in the property of the window being shown.

The id comparison is what keeps ordinary Shows cheap and safe. Hiding and showing a window, or restoring it from minimised, normally keeps the X window, so the ids match and eventFilter() returns without touching anything. Running setUp() again on the same window would be wrong anyway: it accepts only a property with exactly one counter, and after our setup that property holds two, so it would refuse and timing would be lost.

I considered reacting to QEvent::WinIdChange instead. It fires at moments when the new window may not exist yet, and probably also while the widget is being torn down, which is a poor time to talk to the server. Show is the event the setup already relies on: by then the native window exists and the desktop has not yet mapped it, so the compositor reads both counters together. Comparing ids at that point needs no extra state either, since sync already records the window.

The id lookup needs the same checks that setUp() makes today, namely that there is a window handle and that it has a platform window. I put both checks and the winId() call in one small function, nativeWindow(), which returns XCB_WINDOW_NONE when there is no native window. The handle is checked before winId() is called, because winId() would otherwise create a window as a side effect. setUp() then tests for a missing connection or a missing id, which refuses the same cases as before.

Dropping the old setup has to clean up on the server too, because the counters belong to Qt's connection and would stay until the program ends. I destroy both with xcb_sync_destroy_counter() on that connection. The raiser's connection closes when sync is reset, through the deleter it already has. If a request on the raiser is still waiting for a counter that is being destroyed, the resulting error lands on the raiser's own connection, which is closing, so it does no harm.

A callback may be pending when the window is replaced. Its frame belonged to a window that no longer exists, so the honest answer is std::nullopt, which the interface already defines for a frame that was never shown. I do not call it directly from eventFilter(), because a Show is delivered synchronously inside whatever code called show(), and the callback could then run in the middle of a handler. A zero-length timer delivers it from the event loop, and the callback travels in the lambda's capture, so a new request made in the meantime cannot be mistaken for it. The watch is reset as well, so the old serial is no longer awaited.

The resize path needs a guard. A sync request schedules setCounter() with a zero timer, and the native window could be replaced before that timer fires. If the old window had asked for 44, the timer would push the new window's counter from 0 to 44, a value nobody requested there. Worse, if the new setup was refused, sync is empty and setCounter() would dereference it. The lambda therefore also captures the window that asked, and acts only if sync still exists and still refers to that window.

When a setup is refused, whether the first or a later one, the event filter is removed from the window and no further attempt follows. That is how a first refusal is treated today, and I keep it for later ones. The native event filter is removed before the old sync goes and is installed again only after a successful setup. This preserves the rule that nativeEventFilter() may use sync without checking it.

A test needs an X server and something playing the compositor's part by announcing the frame timing atoms on the root window. It should show the widget, change a window flag, show it again, and check that the new X window's counter property holds two counters and that the next request raises the second to 2. It should also check that a callback pending across the change is called exactly once with nothing, and that a plain hide and show leaves the property's counters as they were.

@@ -1,6 +1,7 @@
 /*
  * Times a picture on X11 by raising a counter the compositor watches and waiting for its report on
- * the frame that followed. The window's Show event triggers setUp() once, and only its success
+ * the frame that followed. The window's first Show event triggers setUp(), and so does a later one
+ * that finds another native window behind the widget, until a set-up is refused. Only its success
  * installs the native event filter. whenShown() then raises the counter to a new serial and stores
  * one callback. The compositor's client messages reach nativeEventFilter(), which feeds them to
  * the watch and calls back when the wait for that serial ends. Resize requests raise the same
@@ -79,6 +80,16 @@
     return wanted != XCB_ATOM_NONE && std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
+// The X window behind the widget, XCB_WINDOW_NONE while there is none. The handle is checked first,
+// since winId() would create a native window where it is missing.
+xcb_window_t nativeWindow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || handle->handle() == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    return static_cast<xcb_window_t>(handle->winId());
+}
+
 void closeConnection(void* connection) {
     xcb_disconnect(xcb(connection));
 }
@@ -104,16 +115,40 @@
 }
 
 bool X11FrameTimings::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window && event->type() == QEvent::Show) {
-        // Set-up is tried on the first Show only, whether or not it succeeds; a second one would
-        // add further counters.
+    if (watched != &window || event->type() != QEvent::Show) {
+        return false;
+    }
+    if (sync) {
+        // The same native window, shown again after a hide, keeps its counters.
+        if (sync->window == nativeWindow(window)) {
+            return false;
+        }
+        // Qt has replaced the native window, and the counters were the old one's. The native
+        // filter goes before sync does, since it uses sync unchecked.
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        xcb_connection_t* connection = xcb(sync->connection);
+        xcb_sync_destroy_counter(connection, sync->counter);
+        xcb_sync_destroy_counter(connection, sync->staged);
+        xcb_flush(connection);
+        sync.reset();
+        serial = 0;
+        watch = PresentationWatch{};
+        if (presented) {
+            // No report will come for a picture in the old window. Its callback is told so from the
+            // event loop, as this Show may come from within a handler.
+            QTimer::singleShot(0, this, [told = std::exchange(presented, nullptr)] {
+                told(std::nullopt);
+            });
+        }
+    }
+    sync = setUp(window);
+    if (sync) {
+        // Installed only once sync is filled, which is why nativeEventFilter() can use it
+        // unchecked.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        // A refusal is final: later Shows are not looked at.
         window.removeEventFilter(this);
-        sync = setUp(window);
-        if (sync) {
-            // Installed only once sync is filled, which is why nativeEventFilter() can use it
-            // unchecked.
-            QCoreApplication::instance()->installNativeEventFilter(this);
-        }
     }
     return false;
 }
@@ -124,11 +159,10 @@
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection == nullptr || window.windowHandle() == nullptr ||
-        window.windowHandle()->handle() == nullptr) {
+    const xcb_window_t id = nativeWindow(window);
+    if (connection == nullptr || id == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
     const Atoms atoms{internAtom(connection, "_NET_WM_FRAME_DRAWN"),
                       internAtom(connection, "_NET_WM_FRAME_TIMINGS"),
                       internAtom(connection, "WM_PROTOCOLS"),
@@ -143,7 +177,7 @@
     const xcb_sync_counter_t extended = xcb_generate_id(connection);
     xcb_sync_create_counter(connection, extended, syncValue(0));
     // This counter is not put in the window's property; it only passes the turn from the window's
-    // connection to the raiser's. Both start at 0, as serial does.
+    // connection to the raiser's. Both start at 0, as serial does for each native window.
     const xcb_sync_counter_t staged = xcb_generate_id(connection);
     xcb_sync_create_counter(connection, staged, syncValue(0));
     const std::array<std::uint32_t, 2> both{qtCounters.front(), extended};
@@ -231,7 +265,13 @@
         const std::uint64_t wanted = (std::uint64_t{data[3]} << 32) | data[2];
         // The serial is read when the timer fires, not now. If whenShown() has gone to 8 by then
         // and 6 was wanted, the counter is set to 8 and never moves back.
-        QTimer::singleShot(0, this, [this, wanted] { setCounter(std::max(serial, wanted)); });
+        QTimer::singleShot(0, this, [this, wanted, asked = sync->window] {
+            // By then Qt may have replaced the native window that was asked. Its successor's
+            // counter starts over, and there is none where set-up was refused.
+            if (sync && sync->window == asked) {
+                setCounter(std::max(serial, wanted));
+            }
+        });
         return false;
     }
     if (client->type == atoms.frameDrawn) {
